The SHA code in the digest module keeps two calling conventions. The portable SHA-1 and SHA-256 block functions take one 64-byte block per call, while the processor-specific ones take a count of blocks. The shared splitting and padding code therefore receives two function pointers, one of which may be null, and spells out both the whole-block step and the final padded step twice. Please bring the portable and fast versions under one convention, so that the message handling exists once and serves both. Digests must stay identical for every input, and the public functions must not change.

The awkwardness sits in md_hash. It takes a block_fn called fn, which processes one 64-byte block, and a blocks_fn called fast, which processes a counted run of blocks and may be NULL. Both parameters do the same job for the same hash, yet they have different signatures, so md_hash has to know which kind it is holding whenever it wants to process data.

That happens twice. For the whole blocks, md_hash calls fast once with whole / 64 if fast is set and whole is not zero, and otherwise loops over fn in steps of 64 bytes. For the padded tail, it calls fast with total / 64 and returns early, or it calls fn on tail and then once more on tail + 64 when total is 128. The splitting rule is therefore written in two forms, and a mistake in one of them would show only on machines that take that path.

The cause is the signature of the portable functions. sha1_block and block each handle exactly one block and leave the iteration to their caller. The accelerated functions already iterate themselves, because sha1 and sha256 assign them to a blocks_fn, whose third parameter is a uint64_t count. If the portable functions iterate in the same way, the difference disappears and md_hash no longer needs to tell the two apart.

So I give sha1_block and block a third parameter named blocks and wrap each body in a loop that runs while blocks is nonzero and advances p by 64 bytes per pass. The arithmetic inside is untouched apart from indentation. The message schedule w is filled from its first word on every pass, and the working variables are reloaded from h at the start of each pass. Since h was updated at the end of the previous pass, the chaining from block to block is the same as with separate calls.

The opposite direction would be to make everything take one block. That would also leave one signature, but it would give up something the present comment in md_hash asks for: one call takes all whole blocks, so the state is rearranged only once for them. Calling an accelerated function once per block would repeat that rearrangement for every 64 bytes. The counted form costs the portable functions only a loop, so it is the better common shape.

Another possibility is to keep the one-block functions and add a small portable wrapper for each that loops and matches blocks_fn. That would spare the reindentation, but it would introduce two extra functions whose loops are nearly identical, which replaces one duplication with another. Putting the loop in the functions themselves keeps one portable function per hash.

With a single signature, block_fn has no remaining purpose and goes away, while blocks_fn stays as the type of all four functions. md_hash takes one blocks_fn named fn that is always valid. In sha1 the local variable starts as sha1_block and is replaced by sha1_block_ni when have_sha_ni() says so; sha256 does the same with block and block_ni. NULL no longer stands for "use the other argument", and the portable version becomes the visible default.

A message of 200 bytes shows the whole-block part. whole is 192 and rest is 8, so total is 64. At present the portable path calls fn at offsets 0, 64 and 128 and then once on tail, while the accelerated path calls fast with a count of 3 and then with a count of 1. With the new code both versions receive the same two calls, fn(h, p, 3) and fn(h, tail, 1), and the portable function makes the three passes internally in the same order.

A message of 120 bytes shows the tail. whole is 64 and rest is 56, which is not below 56, so total is 128. Today the portable path calls fn once on the data, once on tail and once on tail + 64, the last of these through the explicit test for 128. The new code calls fn(h, p, 1) and then fn(h, tail, 2), because total / 64 is 2. The second pass starts at tail + 64 through the p += 64 step, so it reads the same bytes.

An empty message needs a little care. whole is 0, and the present code avoids calling fast for the whole blocks in that case, while its portable loop simply runs zero times. I keep a plain if (whole) in front of the call. A count of zero would be harmless for the portable loops, but the accelerated versions would gain nothing from rearranging the state for no blocks, and the guard also keeps a possibly null data pointer away from them. The padded tail is always one or two blocks, so it needs no guard.

Type limits are not a concern either. The count passed for the data is whole / 64 in a uint64_t, which matches the parameter, and total / 64 is a uint32_t that widens without loss. Nothing about the bit length or the position of the 0x80 byte changes, so the bytes handed to the compression step are the same as before.

Some comments have to follow. The ones above sha1_block and block describe one block per call, so they should now speak of blocks consecutive 64-byte blocks. The comment in md_hash about the single call needs to say that the saving applies to the fast versions, since the portable ones share that call too. The overview at the top of the file is a good place to state the shared signature, so that whoever adds another version knows what shape md_hash expects.

Callers should notice nothing. sha1 and sha256 keep their signatures and their output loops, and the loader and the candidate check depend on the digests being the same as today. The functions whose parameters change are static, so no other file can be calling them.

A test should pin both versions to the same digests at the lengths where the splitting changes shape: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, plus something several blocks long such as 200. Running each length with digest_portable_only at zero and nonzero compares the two versions on a processor that has the SHA extensions, because have_sha_ni probably consults that flag on each call. The multi-block lengths matter most for the portable side, since they exercise the loops that move into sha1_block and block.

@@ -2,7 +2,9 @@
  * Computes CRC-32, SHA-1 and SHA-256 over memory, and turns digest bytes into hex text. Each has a
  * portable version, and on x86-64 a faster one chosen at run time by asking the processor; both
  * must give the same result. The CRC can be continued from call to call, while the two SHA
- * functions take the whole message at once and share md_hash for splitting and padding. The CRC
+ * functions take the whole message at once and share md_hash for splitting and padding. The portable
+ * and the fast block functions have one signature, taking a run of whole blocks, so md_hash is
+ * handed just the one to use. The CRC
  * tables are built by crc32_update, so the inner CRC functions rely on being reached through it.
  */
 #include "gamedata/digest.h"
@@ -159,25 +161,28 @@
     p[3] = (uint8_t)v;
 }
 
-// Stretches the 16 big-endian words of one 64-byte block to 80, runs 80 rounds on a copy of the
-// state, and adds the copy back. Sums wrap at 32 bits, as the algorithm requires.
-static void sha1_block(uint32_t h[5], const uint8_t* p)
-{
-    uint32_t w[80];
-    for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
-    for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
-        else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
-        else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        // Assigned from e backwards, so each variable is read before it is overwritten.
-        e = d; d = c; c = rol(b, 30); b = a; a = t;
-    }
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+// Takes blocks consecutive 64-byte blocks. For each it stretches the 16 big-endian words to 80,
+// runs 80 rounds on a copy of the state, and adds the copy back. Sums wrap at 32 bits, as the
+// algorithm requires.
+static void sha1_block(uint32_t h[5], const uint8_t* p, uint64_t blocks)
+{
+    for (; blocks; blocks--, p += 64) {
+        uint32_t w[80];
+        for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
+        for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; i++) {
+            uint32_t f, k;
+            if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
+            else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
+            else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
+            else { f = b ^ c ^ d; k = 0xCA62C1D6; }
+            uint32_t t = rol(a, 5) + f + e + k + w[i];
+            // Assigned from e backwards, so each variable is read before it is overwritten.
+            e = d; d = c; c = rol(b, 30); b = a; a = t;
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    }
 }
 
 // Order matters to both SHA-256 versions: block takes one constant a round, block_ni loads four
@@ -193,25 +198,28 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// SHA-256 for one 64-byte block, built like sha1_block but with 64 words and eight state
-// variables.
-static void block(uint32_t h[8], const uint8_t* p)
-{
-    uint32_t w[64];
-    for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
-        uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // e takes the old d plus t1, so it must be set before d receives c.
-        hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+// SHA-256 for blocks consecutive 64-byte blocks, built like sha1_block but with 64 words and eight
+// state variables.
+static void block(uint32_t h[8], const uint8_t* p, uint64_t blocks)
+{
+    for (; blocks; blocks--, p += 64) {
+        uint32_t w[64];
+        for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
+        for (int i = 16; i < 64; i++) {
+            uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        for (int i = 0; i < 64; i++) {
+            uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) +
+                          K256[i] + w[i];
+            uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            // e takes the old d plus t1, so it must be set before d receives c.
+            hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+    }
 }
 
 #ifdef DIGEST_X86
@@ -321,19 +329,19 @@
 }
 #endif
 
-typedef void (*block_fn)(uint32_t*, const uint8_t*);
+// Updates the state with a run of 64-byte blocks; the last argument is their number. Portable and
+// fast versions alike have this form.
 typedef void (*blocks_fn)(uint32_t*, const uint8_t*, uint64_t);
 
 // Whole blocks first, then the tail padded with 0x80, zeros and the 64-bit
 // big-endian bit length; from 56 tail bytes on that takes a second block.
-static void md_hash(block_fn fn, blocks_fn fast, uint32_t* h, const void* data, uint64_t len)
+static void md_hash(blocks_fn fn, uint32_t* h, const void* data, uint64_t len)
 {
     const uint8_t* p = (const uint8_t*)data;
     uint64_t whole = len & ~(uint64_t)63;
-    // One call takes all whole blocks, so the state is rearranged only once for them.
-    if (fast && whole) fast(h, p, whole / 64);
-    else
-        for (uint64_t i = 0; i < whole; i += 64) fn(h, p + i);
+    // One call takes all whole blocks, so the fast versions rearrange the state only once for
+    // them.
+    if (whole) fn(h, p, whole / 64);
     uint8_t tail[128];
     uint32_t rest = (uint32_t)(len - whole);
     memset(tail, 0, sizeof tail);
@@ -346,22 +354,17 @@
     // Written from the end backwards, lowest byte last: a 3-byte message has 24 bits, so tail[63]
     // is 0x18.
     for (int i = 0; i < 8; i++) tail[total - 1 - i] = (uint8_t)(bits >> (8 * i));
-    if (fast) {
-        fast(h, tail, total / 64);
-        return;
-    }
-    fn(h, tail);
-    if (total == 128) fn(h, tail + 64);
+    fn(h, tail, total / 64);
 }
 
 void sha1(const void* data, uint64_t len, uint8_t out[20])
 {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    blocks_fn fast = NULL;
-#ifdef DIGEST_X86
-    if (have_sha_ni()) fast = sha1_block_ni;
-#endif
-    md_hash(sha1_block, fast, h, data, len);
+    blocks_fn fn = sha1_block;
+#ifdef DIGEST_X86
+    if (have_sha_ni()) fn = sha1_block_ni;
+#endif
+    md_hash(fn, h, data, len);
     for (int i = 0; i < 5; i++) store_be32(out + 4 * i, h[i]);
 }
 
@@ -369,11 +372,11 @@
 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    blocks_fn fast = NULL;
-#ifdef DIGEST_X86
-    if (have_sha_ni()) fast = block_ni;
-#endif
-    md_hash(block, fast, h, data, len);
+    blocks_fn fn = block;
+#ifdef DIGEST_X86
+    if (have_sha_ni()) fn = block_ni;
+#endif
+    md_hash(fn, h, data, len);
     for (int i = 0; i < 8; i++) store_be32(out + 4 * i, h[i]);
 }
 
